The tool waits about 10.1 seconds for its connection to the service, and nobody can change that without rebuilding. A script that probes the service wants to give up sooner, and a slow machine may need longer. Let the environment variable VESK_CONNECT_TIMEOUT_MS set the longest wait as a whole, positive number of milliseconds. A variable that is set to anything else should stop the tool with a message on standard error and the usual connection-creation failure. When a wait set this way runs out without a refused key exchange, standard error should name the limit and the variable. Without the variable, behaviour stays the same.

The constructor's wait is a counted loop. It starts at CONNECTION_CHECKS, runs down to and including zero, and each round sleeps in wait_for for at most CONNECTION_CHECK_INTERVAL_US microseconds. With the values 100 and 100000, that makes 101 pauses of 100 ms, or 10.1 s, before "Connection timeout" is raised.

Both numbers are compile-time constants of CServiceAPI, and the constructor's only parameter is a bool that says whether to wait at all. Someone who runs the tool therefore has two outcomes: the connection comes up within 10.1 s, or the tool fails after that time. Neither a quick probe nor a slow start of the service can be accommodated.

An environment variable fits best here. The connection already takes its keys from variables such as VESK_SERVER_PUBLIC_KEY, so a user who configures the connection already knows this channel. A constructor parameter would need a change to the class declaration and to whatever code reads the command line, while the need is about the environment the tool runs in. I name the variable VESK_CONNECT_TIMEOUT_MS, so that the unit is part of the name.

The default has to stay exactly what it is. I derive it from the two existing constants, as CONNECTION_CHECKS + 1 times the interval, instead of writing 10.1 s a second time. If someone changes either constant later, the default wait follows, and until then the description of about 10.1 s in the class declaration remains right for a run without the variable.

The next question is what to do with a value that makes no sense. Falling back to the default would be lenient, but a user who types "5s" would then wait 10.1 s without knowing why. The key variables set the precedent: one that is set but invalid is an error, not a reason to fall back. I follow it, so loadConnectionWait writes one line to standard error and the constructor raises "Create service connection error", the text that connect also raises when the keys cannot be loaded.

For parsing I use std::from_chars into an int. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "", " 500", "+500", "5s" and "1.5" are all refused. A negative number does parse, which is why the check milliseconds <= 0 is there; it refuses zero as well.

Zero deserves a thought, because it could mean "check once" or "wait forever". The client has only just been created when the wait starts, so a single check would nearly always fail, and an endless wait is a different feature. Refusing zero avoids having to guess. The upper end is the largest int, which the message states through std::numeric_limits. Converting that many milliseconds to microseconds fits easily in the 64-bit count of the chrono type.

The refused text itself is not echoed. It comes from outside the tool and may contain control characters, and the name of the variable together with the accepted range is enough to correct it.

The order inside the constructor matters. I read the variable before connect, because at that point no null stream is open and no client exists, so a refused value can raise its failure without calling disconnect first. It is read only when waitForConnection is true. A caller that does not wait has no use for the limit, and failing it over a variable that it never applies would be wrong. If a key variable is invalid too, the message about the wait comes first, which is harmless.

The loop could become a single wait_for over the whole limit, since the predicate is tested on entry and again after every wake-up. I keep the pauses of CONNECTION_CHECK_INTERVAL_US anyway. They mean that the connection state is looked at again at least every 100 ms even if no notification arrives, and this change has no reason to give that up. The loop now subtracts each pause from the remaining time and takes the smaller of the remaining time and the interval, so a limit that is not a multiple of 100 ms is honoured instead of being rounded up.

Some values show the difference. With VESK_CONNECT_TIMEOUT_MS=250 and no service running, the present code ignores the variable and fails after 101 pauses, about 10.1 s. The new loop pauses for 100 ms, 100 ms and 50 ms, then leaves with nothing remaining, and "Connection timeout" follows after about a quarter of a second. With 30000 the loop has up to 300 pauses, so a service that comes up after 15 s is still reached, where today the tool has already failed. With the variable unset the remaining time starts at 10,100,000 microseconds, which again gives 101 pauses of 100 ms.

A limit set through the environment brings a trap of its own: an exported value can be forgotten, and a short one then looks like a service that is down. So when the wait runs out and the variable supplied the limit, one line on standard error gives the limit in milliseconds and names the variable. A refused key exchange keeps its own message and takes precedence, because a longer wait would not help with wrong keys. Without the variable a plain time-out prints nothing extra, as today, so anything that compares standard error in a default run is unaffected. The failure raised after the wait is still "Connection timeout" in every case.

The variable applies to both generations. raiseFailure already hides how each of them throws, and reading a number does not depend on the protocol revision, so I see no reason to test kFirstGeneration here. The comment at the top of the file describes the wait, so it should mention the default length and the variable that replaces it.

A test should pin down four things without needing a service. With the variable at 250 and nothing listening, the constructor should raise "Connection timeout" well before the default limit, and standard error should contain "250 ms" and the variable's name. With "0", "-5", "5s", an empty text and "3000000000", which is beyond a 32-bit int, it should raise "Create service connection error". With waitForConnection false and an invalid value, construction should not fail because of the variable. With the variable unset, standard error should carry no line about the limit. Timing checks should use generous upper bounds, since each pause can overrun a little on a busy machine.

@@ -2,16 +2,22 @@
  * Implements the client side of the service connection and one typed method per remote operation.
  * The constructor opens the connection: it sends the client library's output to the null device,
  * loads the key pair, creates the client, registers itself for state changes and, when asked,
- * waits for the connected state, raising a failure if it never comes. Each remote method builds a
+ * waits for the connected state, raising a failure if it never comes. That wait lasts about 10.1 s
+ * unless the environment variable VESK_CONNECT_TIMEOUT_MS sets another limit; a value that is no
+ * positive whole number is refused before anything is opened. Each remote method builds a
  * CApiCall on its own stack with the service and operation names, fills the argument message,
  * executes it and converts the result. The Configuration methods share one template that adds the
  * option's profile and key and, in the current generation, prints an error line before rethrowing.
  */
 #include "CServiceAPI.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <utility>
 #include <new>
 #include <sstream>
@@ -31,11 +37,63 @@
 using Velmo::ServiceAPI::ClientContext;
 using Velmo::ServiceAPI::ServiceAPIClient;
 
+namespace {
+
+// The environment variable that sets the longest wait for the connection, in
+// whole milliseconds.
+const char* const CONNECT_TIMEOUT_VAR = "VESK_CONNECT_TIMEOUT_MS";
+
+// The longest wait when the variable is not set: CONNECTION_CHECKS + 1 pauses
+// of CONNECTION_CHECK_INTERVAL_US microseconds each.
+constexpr std::chrono::microseconds DEFAULT_CONNECTION_WAIT =
+    (CServiceAPI::CONNECTION_CHECKS + 1) * std::chrono::microseconds(CServiceAPI::CONNECTION_CHECK_INTERVAL_US);
+
+// How long the constructor waits for the connection, and whether the user
+// chose that limit.
+struct ConnectionWait {
+    std::chrono::microseconds longest = DEFAULT_CONNECTION_WAIT;
+    bool fromVariable = false;
+};
+
+// Takes the limit from the variable and leaves wait as it is when the variable
+// is not set. As with the key variables, a value that is set but invalid is an
+// error and never falls back to the default: false after writing to err what
+// the variable must hold. The refused text itself is not printed.
+bool loadConnectionWait(ConnectionWait& wait, std::ostream& err)
+{
+    const char* const text = std::getenv(CONNECT_TIMEOUT_VAR);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    // from_chars skips no blanks and stops at the first other character, so
+    // the whole text is a number only when it stops at the end.
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds <= 0) {
+        err << "vesk-tool: " << CONNECT_TIMEOUT_VAR << " must be a whole number of milliseconds from 1 to "
+            << std::numeric_limits<int>::max() << std::endl;
+        return false;
+    }
+    wait.longest = std::chrono::milliseconds(milliseconds);
+    wait.fromVariable = true;
+    return true;
+}
+
+}  // namespace
+
 // If the wait runs out, the client is torn down here before the failure is raised, because a
 // constructor that throws does not run its destructor. Without waiting, the object is handed back
 // right after connect, possibly before the connection is up.
 CServiceAPI::CServiceAPI(bool waitForConnection) : _client(nullptr), _nullStream(nullptr)
 {
+    ConnectionWait connectionWait;
+    // Read before connect, while there is nothing to tear down yet, and only
+    // for a caller that waits. A refused value raises the same failure as a
+    // refused key.
+    if (waitForConnection && !loadConnectionWait(connectionWait, std::cerr)) {
+        raiseFailure("Create service connection error", "");
+    }
     connect();
     if (!waitForConnection) {
         return;
@@ -45,13 +103,19 @@
     {
         std::unique_lock<std::mutex> lock(_connectedMutex);
         // A check, then a pause cut short when the client reports the
-        // connection, and a check again: CONNECTION_CHECKS + 1 times.
-        for (int counter = CONNECTION_CHECKS; counter >= 0; --counter) {
-            // True as soon as connected holds, at the latest after CONNECTION_CHECK_INTERVAL_US
-            // microseconds; false means this pause ran out with no connection.
-            if (_connectedChanged.wait_for(lock, std::chrono::microseconds(CONNECTION_CHECK_INTERVAL_US), connected)) {
+        // connection, and a check again, until the pauses add up to the
+        // longest wait. The last pause is shorter when the limit is no
+        // multiple of CONNECTION_CHECK_INTERVAL_US.
+        std::chrono::microseconds remaining = connectionWait.longest;
+        while (remaining > std::chrono::microseconds::zero()) {
+            const std::chrono::microseconds pause =
+                std::min(remaining, std::chrono::microseconds(CONNECTION_CHECK_INTERVAL_US));
+            // True as soon as connected holds, at the latest after pause; false means this pause
+            // ran out with no connection.
+            if (_connectedChanged.wait_for(lock, pause, connected)) {
                 return;
             }
+            remaining -= pause;
         }
     }
     // Asked only after all the waits ran out, to tell a refused key exchange from a plain
@@ -61,6 +125,12 @@
         std::cerr << "vesk-tool: the service refused the connection's key exchange (" << VESK_SERVER_PUBLIC_KEY_VAR
                   << ", " << VESK_CLIENT_PUBLIC_KEY_VAR << " and " << VESK_CLIENT_SECRET_KEY_VAR
                   << " must match the service's keys)" << std::endl;
+    } else if (connectionWait.fromVariable) {
+        // A limit the user chose may simply be too short, so it is named here; the default limit
+        // runs out without a line.
+        std::cerr << "vesk-tool: no connection to the service within "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(connectionWait.longest).count() << " ms ("
+                  << CONNECT_TIMEOUT_VAR << " sets this limit)" << std::endl;
     }
     disconnect();
     raiseFailure("Connection timeout", "");
